The position checks for straight paths follow only a closed path, where fractions 0 and 1 are the same point, so a mix-up of start and end goes unnoticed. The line strip that Outline returns for drawing has no check here either. Cover positions along an open straight path, including its end, and the strip in relative and absolute form, including paths too short to draw.

The table of positions in the straight-path test is walked with closed.GetPosition only. Its rows for fractions 0 and 1 both expect (0, 0) at speed 100, because a closed path comes back to where it began. That is right for a closed path, but it makes the table blind to one kind of mistake: a GetPosition that answered the first point for fraction 1 would still satisfy the row. An open path separates the two ends. Outline is a second way of walking a path, and it is what draw_path draws, yet no test here calls it.

For the positions I use an open path through (0, 0), (40, 0) and (40, 40) with speeds 100, 50 and 100. It has three computed points and a length of 80, so quarter fractions fall on exact values. Fraction 0.75 is 60 pixels along, which is 20 pixels into the second leg, so the result is (40, 20) at speed 75. Fraction 1 must give (40, 40) at speed 100. With the closed table, an answer of (0, 0) at speed 100 for fraction 1 passes; with the open path, the same answer fails on x and y. I reuse the Case struct and read the values through GetX, GetY and GetSpeed, which share the fraction convention of GetPosition, so the single-value getters are exercised as well.

I could add a path pointer to each row and run a single loop over both paths, but that means rewriting the closed rows for no gain. A second short table leaves them as they are. I also leave fractions outside 0 to 1 out of the open table. The declaration defines only 0 as the start and 1 as the end, and the closed row for fraction 2 cannot tell whether the end or the start is meant.

For Outline I use a horizontal path from (10, 20) to (50, 20) and pass (100, 200). In relative form the strip starts at the passed position, so its first pair is (100, 200). In absolute form the passed position is an offset, so the first pair is (110, 220). From there x grows by 4 with each pair and y stays put. Starting the path away from the origin matters, because a path from (0, 0) would give the same strip in both forms. I compare with a tolerance of 1e-3, since the positions probably come from fractions of the length and may carry rounding.

I do not pin the exact number of pairs, because the declaration does not say outright whether the end point is part of the strip. The test asks for an even count and at least two pairs, so the step is really checked. A path one pixel long and a path without points are both too short for one step, and each must give an empty strip. Only the tests need to change, since these expectations follow from the documented behaviour of CPath.

@@ -28,6 +28,17 @@
     float f, x, y, speed;
   } cases[] = {{-1, 0, 0, 100},     {0, 0, 0, 100},     {0.125f, 15, 0, 75},
                {0.25f, 30, 0, 50},  {0.5f, 30, 30, 87.5f}, {1, 0, 0, 100}, {2, 0, 0, 100}};
+  // An open path ends at its last point, so its start and end differ.
+  CPath open = Make({{0, 0, 100}, {40, 0, 50}, {40, 40, 100}}, PATH_STRAIGHT, false);
+  ASSERT_EQ(open.ComputedPoints().size(), 3u);
+  EXPECT_FLOAT_EQ(open.GetLength(), 40 + 40);
+  const Case openCases[] = {{0, 0, 0, 100}, {0.25f, 20, 0, 75}, {0.5f, 40, 0, 50},
+                            {0.75f, 40, 20, 75}, {1, 40, 40, 100}};
+  for (const Case& c : openCases) {
+    EXPECT_FLOAT_EQ(open.GetX(c.f), c.x) << c.f;
+    EXPECT_FLOAT_EQ(open.GetY(c.f), c.y) << c.f;
+    EXPECT_FLOAT_EQ(open.GetSpeed(c.f), c.speed) << c.f;
+  }
   for (const Case& c : cases) {
     float x, y, s;
     closed.GetPosition(c.f, &x, &y, &s);
@@ -98,6 +109,28 @@
   EXPECT_EQ(p.GetLength(), 0);
 }
 
+TEST(Path, OutlineForDrawing) {
+  CPath p = Make({{10, 20, 100}, {50, 20, 100}}, PATH_STRAIGHT, false);
+  struct Case {
+    bool absolute;
+    float x, y;  // the first point of the strip
+  } cases[] = {{false, 100, 200}, {true, 110, 220}};
+  for (const Case& c : cases) {
+    std::vector<float> strip = p.Outline(100, 200, c.absolute);
+    EXPECT_EQ(strip.size() % 2, 0u) << c.absolute;
+    ASSERT_GE(strip.size(), 4u) << c.absolute;
+    float x = c.x;
+    for (size_t i = 0; i + 1 < strip.size(); i += 2, x += 4) {  // a point every 4 pixels
+      EXPECT_NEAR(strip[i], x, 1e-3) << c.absolute;
+      EXPECT_NEAR(strip[i + 1], c.y, 1e-3) << c.absolute;
+    }
+  }
+  // Too short for one step: nothing to draw.
+  CPath dot = Make({{0, 0, 100}, {1, 0, 100}}, PATH_STRAIGHT, false);
+  EXPECT_TRUE(dot.Outline(0, 0, true).empty());
+  EXPECT_TRUE(CPath().Outline(0, 0, false).empty());
+}
+
 class PathTableTest : public ResourceLoadTest {};
 
 TEST_F(PathTableTest, LoadsRecordsAndManagesTheTable) {
